The start-up probe spells out its small routines by hand in several places. The "name:value" output format is built in two different ways, with `QStringLiteral(...).arg(...)` and with string concatenation. Stand-in hooks that only record a step repeat the same lambda, and the scenarios write out their timed exits and throws in full. Anyone adding a step or a scenario has to choose a spelling, and a slip in a separator breaks the test that reads the output. Please remove this repetition. The printed lines, their order, the timings and the exit status must stay exactly as they are.

The probe's whole product is the text it prints to stdout, so the format of a line matters more here than in ordinary logging. Most lines that carry a value have the form of a name, a colon and the value. That form is currently written out at each call. The mode, threads, OCR-B and status lines use `QStringLiteral("...:%1").arg(...)`, the scrollbars, version and dialog lines use `"...:" + value`, and the open line uses a literal with two placeholders. These are three spellings of one rule, and the separator is embedded in every literal.

The second repetition is in `install()`. The two PDF library hooks, `registerMetaTypes` and `releaseQmlResources` are all lambdas without parameters whose only job is to record a fixed word. The throw scenario has a fifth one, the slot that records "still running" after 20 milliseconds. The word is the only thing that differs between them.

The third repetition is in the scenarios that run an event loop. Two of them schedule `QCoreApplication::exit` through `QTimer::singleShot`, and the throw scenario schedules two exceptions the same way, one spread over three lines and one on a single line. The delay, the message and the fatal flag are what the reader needs, but they are spread among lambda brackets.

For the values I add a two-argument overload of `record` that joins the step and the value with a colon and passes the result to the existing one-argument function. An overload fits better than a new name, because both do the same job and the writing and flushing stay in one place. I considered a template that accepts any value type, but then the conversion to text would be hidden. Taking a `QString` and letting callers write `QString::number` keeps the conversion visible where it happens.

For the fixed steps I add `recording`, which returns a lambda that captures the `const char*` and records it. Every argument is a string literal, so the captured pointer stays valid for the whole run, including during shut-down, when the hooks that stop the PDF library and release the QML resources run. The result converts to `std::function<void()>`, which is what the hook members and `setPdfLibraryHooks` take, and `QTimer::singleShot` accepts it as a functor too. The main window factory and `setupAndShowMainWindow` keep their own lambdas, because they also do real work after recording.

For the timers I add `exitAfter` and `throwAfter`, each taking the application, a delay in milliseconds and what should happen. The application stays the context object, as it is now. It matters that the exception is constructed and thrown inside the slot, and not when the timer is set up, because the scenario depends on the throw happening during event delivery, where `Application::notify` turns it into an error event. The new lambda keeps the `throw` expression inside its body, so that path does not change.

A few conversions need care. The OCR-B line passes the `bool` from `contains` to `arg`, where it is promoted to `int` and prints as 1 or 0. `QString::number` has an `int` overload as well, so the same promotion applies and the text is the same. Mode, thread count and status are already `int`, and neither `arg` with a plain `%1` nor `QString::number` applies locale formatting.

The open line has an edge case, because the file-open scenario posts one event with a path and one with a null `QString`. With a window and the path /jobs/a.stubcraft, the present expression gives "open:window:/jobs/a.stubcraft". In the new form the step is "open:window" and the value is the path, and joining them with a colon gives the same text. With a null path and a window, both forms give "open:window:" with nothing after the second colon, since appending a null string adds no characters.

The throw scenario is the other one worth tracing. Today it schedules "recoverable" with a false fatal flag at 0 milliseconds, the "still running" record at 20, "the end" with a true flag at 40, and an exit with status 5 at 5000 as a safety net. The new calls pass exactly those values in the same order. If the safety net did fire, `app.exec()` would return 5 and the last line would be "status:5", both now and afterwards.

I leave the branches of `runScenario` as they are. Splitting them into one function per scenario would move every line for little gain once the bodies are this short. The posted file-open events also stay written out, since there are only two and the null path is easier to notice when it has its own line.

No new include is needed, because `QTimer`, `QString` and the exception type are already used here. The existing start-up test is the right check, since it runs this program and probably compares the printed lines. It should pass without any change to its expectations, and the lines most worth pinning are the open line with an empty path, the OCR-B digit and the order of "still running" relative to the two exceptions.

@@ -30,6 +30,33 @@
     std::fflush(stdout);
 }
 
+// A step that carries a value, printed as "step:value".
+void record(const QString& step, const QString& value)
+{
+    record(step + ':' + value);
+}
+
+// A hook or slot that does nothing but record `step`, a string literal.
+auto recording(const char* step)
+{
+    return [step] { record(step); };
+}
+
+// Ends the event loop with `status` after `msec` milliseconds.
+void exitAfter(Application& app, int msec, int status)
+{
+    QTimer::singleShot(msec, &app, [status] { QCoreApplication::exit(status); });
+}
+
+// Throws the program's exception out of a slot after `msec` milliseconds; `message` is a string
+// literal.
+void throwAfter(Application& app, int msec, const char* message, bool fatal)
+{
+    QTimer::singleShot(msec, &app, [message, fatal] {
+        throw toolbox::error::exception(message, fatal);
+    });
+}
+
 void install()
 {
     if (qEnvironmentVariableIsSet("PROBE_THREADS"))
@@ -38,19 +65,19 @@
         record("makeMainWindow");
         return std::make_shared<MainWindow>();
     });
-    AppController::setPdfLibraryHooks([] { record("startPdf"); }, [] { record("stopPdf"); });
+    AppController::setPdfLibraryHooks(recording("startPdf"), recording("stopPdf"));
     sStartupHooks& hooks = startupHooks();
-    hooks.registerMetaTypes = [] { record("registerMetaTypes"); };
+    hooks.registerMetaTypes = recording("registerMetaTypes");
     hooks.setupAndShowMainWindow = [](MainWindow* window) {
         record("setupAndShow");
         window->show();
     };
     hooks.openSystemFile = [](MainWindow* window, const QString& path) {
-        record(QStringLiteral("open:%1:%2").arg(window ? "window" : "none", path));
+        record(window ? "open:window" : "open:none", path);
     };
-    hooks.releaseQmlResources = [] { record("releaseQml"); };
+    hooks.releaseQmlResources = recording("releaseQml");
     toolbox::qt::ui::message_box::setAnswerHook([](const toolbox::qt::ui::message_box::sRequest& r) {
-        record("dialog:" + r.text.section('\n', 0, 0));
+        record("dialog", r.text.section('\n', 0, 0));
         return 0;
     });
 }
@@ -58,27 +85,25 @@
 int runScenario(Application& app, const QByteArray& scenario)
 {
     if (scenario == "startup") {
-        record(QStringLiteral("mode:%1").arg(LaunchOptions::instance().mode()));
-        record(QStringLiteral("threads:%1").arg(QThreadPool::globalInstance()->maxThreadCount()));
-        record(QStringLiteral("OCR-B:%1").arg(QFontDatabase().families().contains("Barcode_OCRB")));
-        record("scrollbars:" + Settings::instance()->get("AppleShowScrollBars").toString());
-        record("version:" + QCoreApplication::applicationVersion());
+        record("mode", QString::number(LaunchOptions::instance().mode()));
+        record("threads", QString::number(QThreadPool::globalInstance()->maxThreadCount()));
+        record("OCR-B", QString::number(QFontDatabase().families().contains("Barcode_OCRB")));
+        record("scrollbars", Settings::instance()->get("AppleShowScrollBars").toString());
+        record("version", QCoreApplication::applicationVersion());
         return 0;
     }
     if (scenario == "fileopen") {
         QCoreApplication::postEvent(&app, new QFileOpenEvent(QStringLiteral("/jobs/a.stubcraft")));
         QCoreApplication::postEvent(&app, new QFileOpenEvent(QString()));
-        QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
+        exitAfter(app, 0, 0);
         return app.exec();
     }
     if (scenario == "throw") {
         startupHooks().setupAndShowMainWindow(appMainWindow());
-        QTimer::singleShot(0, &app, [] {
-            throw toolbox::error::exception("recoverable", false);
-        });
-        QTimer::singleShot(20, &app, [] { record("still running"); });
-        QTimer::singleShot(40, &app, [] { throw toolbox::error::exception("the end", true); });
-        QTimer::singleShot(5000, &app, [] { QCoreApplication::exit(5); });
+        throwAfter(app, 0, "recoverable", false);
+        QTimer::singleShot(20, &app, recording("still running"));
+        throwAfter(app, 40, "the end", true);
+        exitAfter(app, 5000, 5);
         return app.exec();
     }
     return 9;
@@ -93,6 +118,6 @@
     auto app = createApplication(argc, argv);
     const int status = runScenario(*app, scenario);
     app.reset();
-    record(QStringLiteral("status:%1").arg(status));
+    record("status", QString::number(status));
     return status == 0 ? 0 : 1;
 }
